Listing a large folder does avoidable work: names that do not match the pattern are still copied, matches are copied again into the caller's list, and sorting lower-cases prefixes that are already identical. Make listing cheaper while keeping the same names in the same order.

ListFolderFiles turns each name from the reader into a std::string before fnmatch has decided whether the entry belongs in the list. With the pattern "*.sgy", an entry such as "survey-2021-observer-notes.txt" is copied, probably with a heap allocation at that length, and then dropped. The matches are later copied a third time from found into list, although found is not used after that. The viewer builds its file list through this function, so a big data folder pays for both.

The sort has its own waste. NameBefore calls std::tolower on both characters at each position until the folded values differ. Files in one folder tend to be numbered, so they share long prefixes. For "line0001.sgy" against "line0002.sgy", the first seven characters are identical, and the present loop makes 16 tolower calls to reach the '1' and '2'. If equal bytes are skipped first, only the differing pair is folded, which takes 2 calls. Equal bytes always fold to equal values, so the comparison gives the same answer. "B.sgy" against "a.sgy" still folds at the first position and still puts "a.sgy" first. Sorting on precomputed lower-case keys would also avoid repeated folding, but it needs a second string per match, which works against the aim of copying less.

In the loop, fnmatch can work directly on the name from the reader, so the string only has to exist once the name has matched. The check for "." and ".." must stay, because the pattern "*" matches both. It can follow the match, since an entry is listed only if it passes both tests, in either order. The surviving string can then be moved into found, and the sorted strings moved on into list, still after whatever the caller already had there. That needs the iterator and utility headers.

Tests should pin down that "*" lists hidden entries but neither "." nor "..", that "Ab" sorts before "aB", and that names already in the list stay in front.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,9 @@
 bool NameBefore(const std::string& a, const std::string& b) {
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
+        // Names in a folder often share a long prefix; equal bytes need no case folding.
+        if (a[i] == b[i])
+            continue;
         const int ca = std::tolower(static_cast<unsigned char>(a[i]));
         const int cb = std::tolower(static_cast<unsigned char>(b[i]));
         if (ca != cb)
@@ -78,15 +83,17 @@
     DirectoryReader reader(FolderPart(pattern));
     std::vector<std::string> found;
     while (const char* name = reader.Next()) {
-        const std::string entry(name);
-        if (entry == "." || entry == "..")
+        // With flags 0, '*' also matches a leading dot, which is why hidden entries are listed.
+        // Matching comes first, so that a name that does not match is never copied.
+        if (fnmatch(namePattern.c_str(), name, 0) != 0)
             continue;
-        // With flags 0, '*' also matches a leading dot, which is why hidden entries are listed.
-        if (fnmatch(namePattern.c_str(), name, 0) == 0)
-            found.push_back(entry);
+        std::string entry(name);
+        if (entry != "." && entry != "..")
+            found.push_back(std::move(entry));
     }
     std::sort(found.begin(), found.end(), NameBefore);
-    list.insert(list.end(), found.begin(), found.end());
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
 }
 
 namespace {
